In the data map, the band of a data array larger than 512 bytes has no divisions at all, only its outline, so a reader cannot judge which bytes a span or coloured region covers without hovering over it. Bands of this size should show evenly spaced marks with byte offsets, spaced widely enough to read. Bands of up to 512 bytes should keep their present cell borders.

The painting code draws one border per byte, but only when `array->Extent <= Max_Cell_Borders`. The limit itself is sensible, because at 512 bytes a cell is only about 2.1 pixels wide and finer lines would merge into solid grey. The trouble is that there is nothing between every border and no border. An array of 513 bytes gets just the outline from `drawRect`, and the spans below it then have no scale to be read against.

Raising `Max_Cell_Borders` would only blur the band, so I want the distance between borders to grow instead. A fixed step such as 8 bytes fails for the same reason once the array is large enough. I therefore derive the step from `layout->Scale`: it starts at 1 and, above the limit, doubles until one step covers at least 64 pixels. Powers of two give offsets that are natural in byte data. Marks alone would not say how many bytes lie between them, so each needs its offset beside it. The labels go inside the band, because only 4 pixels probably separate it from the first lane, and using the band leaves the layout and the span rectangles unchanged.

For an extent of 1000 the scale is 1064 / 1000, or 1.064 pixels per byte. The present condition is false, so no inner line appears. With the new step, 32 bytes cover about 34 pixels and 64 bytes cover about 68, so the step is 64 and lines stand at 0, 64, 128 and so on up to 960. For an extent of 64 the step stays 1 and the loop still draws 65 lines, exactly as today, with no labels. An extent of 0 also keeps its single line.

The end of the band needs care. With a step above 1 the last mark usually falls short of the extent, but `drawRect` closes the band anyway. A label beside that last mark might not fit: with an extent of 513 the step is 32, and the mark at 512 is about 2 pixels from the right edge. I label a mark only when a whole step follows it, so 960 in the 1000-byte example has a line but no number, and 896 is the last label. Each label then has at least 60 pixels after its margins, which is probably enough for ten digits in the 10-pixel font. The labels are drawn after the regions and the outline so that neither covers them. They use a fixed dark grey, since the band's fill is white whatever the palette. The span loop sets its own white pen, so changing the pen before it does no harm.

A test should render arrays of 512 and 513 bytes and pin down the switch between them: one border per byte in the first, and marks 32 bytes apart in the second. It should also check that no label is drawn past the band's right edge. How readable the dark grey is on each region colour still has to be checked by eye.

@@ -33,10 +33,24 @@
 constexpr double Gap = 16;
 // At 512 bytes each cell is (1080 - 16) / 512, about 2.1 pixels wide.
 constexpr std::int64_t Max_Cell_Borders = 512; // beyond, cells are too narrow for their borders
+constexpr double Min_Mark_Width = 64;          // room for the byte offset beside a mark
 
 const QColor Band_Colour(0xff, 0xff, 0xff);
+const QColor Offset_Colour(0x33, 0x33, 0x33);
 const QColor Writer_Colour(0x4a, 0x86, 0xc8);
 const QColor Reader_Colour(0x5a, 0xa5, 0x5a);
+
+// Bytes from one border of a band to the next: 1 while every cell has its border, otherwise the
+// smallest power of two that leaves room for the offsets. For 1000 bytes: 64, about 68 pixels.
+std::int64_t Border_Step(std::int64_t extent, double scale) {
+    std::int64_t step = 1;
+    if (extent > Max_Cell_Borders) {
+        while (static_cast<double>(step) * scale < Min_Mark_Width) {
+            step *= 2;
+        }
+    }
+    return step;
+}
 
 QColor Region_Colour(Map_Region::Kind kind) {
     return QColor(QLatin1StringView(Map_Region_Colour(kind)));
@@ -174,16 +188,25 @@
             painter.fillRect(Region_Rect(region, *layout), Region_Colour(region.Type));
         }
         painter.setPen(QColor(0x88, 0x88, 0x88));
-        // Draws extent + 1 border lines: one at each cell's left edge and one closing the last
-        // cell.
-        if (array->Extent <= Max_Cell_Borders) {
-            for (std::int64_t byte = 0; byte <= array->Extent; ++byte) {
-                const double x = Left + static_cast<double>(byte) * layout->Scale;
-                painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
-            }
+        // With step 1 this draws extent + 1 border lines: one at each cell's left edge and one
+        // closing the last cell. With a larger step the outline closes the band.
+        const std::int64_t step = Border_Step(array->Extent, layout->Scale);
+        for (std::int64_t byte = 0; byte <= array->Extent; byte += step) {
+            const double x = Left + static_cast<double>(byte) * layout->Scale;
+            painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
         }
         painter.drawRect(band);
         painter.setFont(small_font);
+        if (step > 1) {
+            painter.setPen(Offset_Colour);
+            // A mark with less than a whole step after it gets no offset, which might not fit.
+            for (std::int64_t byte = 0; byte + step <= array->Extent; byte += step) {
+                const QRectF place(Left + static_cast<double>(byte) * layout->Scale, band.top(),
+                                   static_cast<double>(step) * layout->Scale, Band_Height);
+                painter.drawText(place.adjusted(2, 0, -2, 0),
+                                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::number(byte));
+            }
+        }
         for (const Map_Span& span : array->Spans) {
             const QRectF box = Span_Rect(span, *layout);
             painter.fillRect(box, span.Writes ? Writer_Colour : Reader_Colour);
